The idle part of the loop benchmark reports only the CPU share of `bsk-run`, and that figure comes from clock ticks. A loop that wakes needlessly many times a second can cost so little per wakeup that the share barely moves, and nothing says which thread is responsible. I would like the idle run to also report how often the server wakes per second, as a total and for each thread by name, with the main thread marked. The existing idle line should keep its text, with the new output following it.

The idle measurement exists to show what the dispatch loop costs when there is nothing to do. Today `MeasureIdle` starts `bsk-run`, waits one second for it to load, calls `CpuSeconds` before and after a sleep, and prints the difference as a percentage of one core. That percentage is the only thing the idle run says about the server.

The weakness is in the unit. `CpuSeconds` divides by `sysconf(_SC_CLK_TCK)`, so it advances in whole clock ticks. At 100 ticks per second one step is 10 ms, and over a ten second run that step prints as 0.100%. An idle loop lives at about that scale, so the figure moves in coarse jumps or does not move at all.

The mistake this benchmark should catch is a loop that wakes on a timer instead of sleeping until something happens. The sink interface has a wait unit of 10 ms in `WAIT_UNIT_MS`, so a loop that waited one unit at a time would wake about 100 times a second. If each wakeup took 10 microseconds, a ten second run would use about 10 ms of CPU, which is a single tick. A loop that wakes once a second would use far less than a tick, yet the two runs could print the same percentage or differ by one step.

Counting wakeups answers the question directly. The kernel keeps a count of voluntary context switches for each thread, which goes up whenever the thread gives up the processor because it has to wait. In an idle process each wakeup ends with the thread going back to sleep, so the difference between two readings is a good count of wakeups. It is an integer with no tick behind it, and reading it from the benchmark process does not make the server do any work.

I considered sharpening the CPU figure instead. `bskbench::ProcessCpuSeconds` reads the scheduler's nanosecond run times and would remove the tick problem. It would still give one sum for the process, though, and it would still not tell many cheap wakeups from a few expensive ones. It would also change how the existing figure is obtained, which is a separate decision. I therefore leave the CPU reading alone and put the new count beside it.

The count has to be read per thread. The status file directly under the process directory carries the switch counts of the main thread only, and a sink plugin runs its loop on a thread of its own, because `bdPlugin` derives from `bdThread`. A reading of the main thread alone would probably miss the dispatch loop altogether. `ReadWakeups` therefore walks the `task` directory of the process and reads the status file of each thread it finds there. I use `opendir` and `readdir` for the walk, since the program already relies on POSIX calls and this asks nothing new of the language version.

Parsing needs care in one spot. The status file has a line that begins with `voluntary_ctxt_switches:` and another that begins with `nonvoluntary_ctxt_switches:`, and the first key is a substring of the second. A search anywhere in the line would match both, and the later line would overwrite the right count with the number of preemptions. Comparing from the start of the line avoids that. The same file also holds the thread's name, so one pass over it gives both values and no second file has to be opened.

Threads can come and go between the two readings. A thread that appears only in the second reading started after the first one, so its whole count belongs to the run and zero is subtracted from it. A thread that ended before the second reading takes its count with it and is left out. That is acceptable here, because a server with no clients and no payloads has little reason to end threads, and the one second of start-up time comes before the first reading. A thread that ends between being listed and being read yields no count line, and it is skipped rather than recorded as zero.

The position of the two readings matters more than their exact order. The first one has to come after the start-up sleep, or loading the plugins and binding the sockets would be counted as idle wakeups. The second one has to come before `kill`, because SIGTERM wakes the server and `waitpid` then removes its directory. Placing them right beside the existing CPU readings satisfies both. The window for wakeups is longer than `elapsed` by the time it takes to read a few small files, which is negligible against seconds of sleep.

For a worked example, suppose a run of 10 s in which the main thread goes from 40 to 50 voluntary switches, a second thread goes from 150 to 1150, and the process uses 0.01 CPU seconds. The present code prints 0.100% and stops there. With the change the same percentage line appears, followed by a total of 101.0 wakeups per second over 2 threads, then 1.0 per second for the main thread and 100.0 for the other. The second thread is clearly polling every 10 ms, which the percentage alone does not reveal.

As a second example, take a server whose threads all stay blocked for the whole run. The percentage line reads 0.000%, as it does now, and the wakeup total reads 0.0 with a 0.0 for each thread. Today that 0.000% could equally come from a loop that wakes regularly but stays below one tick. The new figure separates the two cases.

Names alone may not tell threads apart. A thread that sets no name of its own inherits one from the thread that created it, so several lines could carry the same text. I mark the thread whose id equals the process id as the main thread, and the map keeps the rest in order of thread id, which is normally the order of creation. I leave the ids themselves out of the output, because they differ on every run and would get in the way when two runs are compared side by side.

The existing idle line keeps its format string and arguments, so anyone who picks the percentage out of it by its text still finds it. The new lines come directly after it, and a script that relies on line positions would have to allow for them. The program takes no new argument, because the count costs nothing noticeable to collect and is of interest on every idle run. The comment at the top of the program and the one on `MeasureIdle` both speak of CPU alone, so both need to mention wakeups as well.

The absolute numbers depend on the machine and on the server, so a fixed expected value would be a poor check. What can be verified is that the total equals the sum of the thread lines apart from rounding, that exactly one line is marked as the main thread, and that the count matches the voluntary line of a thread's status file rather than the nonvoluntary one. Running with a short and a long idle time should give similar rates, since both are divided by the measured `elapsed`.

@@ -1,10 +1,12 @@
 // The dispatch loop's two standing costs:
 //  - idle: CPU used by bsk-run serving three channels (unix, tcp, ws) with no
-//    payloads and no clients;
+//    payloads and no clients, and how often its threads wake, in total and one
+//    by one;
 //  - pickup: time from queueing a payload while the loop waits to a unix
 //    client receiving it.
 //
 // Usage: bench-loop-idle [BUILD_DIR] [IDLE_SECONDS] [PICKUPS]
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,8 +54,76 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Runs bsk-run as a child and compares two CPU readings around a sleep. For example, 0.02 CPU
-// seconds over 10 s prints as 0.200%.
+// One thread's name and the number of times it has woken since it started.
+struct ThreadWakeups {
+    std::string name;
+    long long count = 0;
+};
+
+// Reads the wakeups of every thread of a process, keyed by thread id. They are the thread's
+// voluntary context switches: each one is the thread going to sleep, and in an idle process every
+// wakeup ends in going back to sleep. Empty when the process is gone.
+std::map<pid_t, ThreadWakeups> ReadWakeups(pid_t pid)
+{
+    // Compared with the start of each line only: the file also has a nonvoluntary_ctxt_switches
+    // line, which contains the second key.
+    const std::string name_key = "Name:\t";
+    const std::string count_key = "voluntary_ctxt_switches:\t";
+
+    std::map<pid_t, ThreadWakeups> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (dir == nullptr) return threads;
+    while (const dirent *entry = readdir(dir)) {
+        // Every other entry is a thread id.
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        ThreadWakeups thread;
+        bool counted = false;
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, name_key.size(), name_key) == 0) {
+                thread.name = line.substr(name_key.size());
+            } else if (line.compare(0, count_key.size(), count_key) == 0) {
+                thread.count = std::stoll(line.substr(count_key.size()));
+                counted = true;
+            }
+        }
+        // A thread that ended after it was listed has no count to give.
+        if (counted) threads[std::atoi(entry->d_name)] = thread;
+    }
+    closedir(dir);
+    return threads;
+}
+
+// Prints the wakeups between two readings `elapsed` seconds apart, the total first and then each
+// thread in order of thread id. For example, a thread that goes from 150 to 1150 in 10 s prints as
+// 100.0 per second.
+void PrintWakeups(pid_t pid, const std::map<pid_t, ThreadWakeups> &before,
+    const std::map<pid_t, ThreadWakeups> &after, double elapsed)
+{
+    std::map<pid_t, long long> wakeups;
+    long long total = 0;
+    for (const auto &thread : after) {
+        // A thread that the first reading lacks has started since, so its whole count belongs to
+        // the run.
+        auto earlier = before.find(thread.first);
+        long long base = earlier == before.end() ? 0 : earlier->second.count;
+        wakeups[thread.first] = thread.second.count - base;
+        total += thread.second.count - base;
+    }
+    std::printf("idle, wakeups: %.1f per second over all threads (%zu)\n",
+        static_cast<double>(total) / elapsed, after.size());
+    for (const auto &thread : wakeups) {
+        // Threads can share a name, so the main one is marked.
+        std::printf("  %s%s: %.1f per second\n", after.at(thread.first).name.c_str(),
+            thread.first == pid ? " (main thread)" : "",
+            static_cast<double>(thread.second) / elapsed);
+    }
+}
+
+// Runs bsk-run as a child and compares two readings of its CPU time and of its wakeups around a
+// sleep. For example, 0.02 CPU seconds over 10 s prints as 0.200%.
 void MeasureIdle(const std::string &build, const std::string &dir, double seconds)
 {
     const std::string config = dir + "/idle.json";
@@ -74,16 +145,20 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let it start and load
     double before = CpuSeconds(pid);
+    const std::map<pid_t, ThreadWakeups> wakeups_before = ReadWakeups(pid);
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double used = CpuSeconds(pid) - before;
     // The sleep can overrun, so the share is taken over the time that really passed.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before the signal, which wakes the child itself.
+    const std::map<pid_t, ThreadWakeups> wakeups_after = ReadWakeups(pid);
     kill(pid, SIGTERM);
     // Reaps the child, so that it has ended before the next measurement starts.
     waitpid(pid, nullptr, 0);
     std::printf("idle, 3 channels (unix, tcp, ws): %.3f%% of one core over %.0f s\n",
         100.0 * used / elapsed, elapsed);
+    PrintWakeups(pid, wakeups_before, wakeups_after, elapsed);
 }
 
 // Loads the socket sink into this process and times one payload at a time, from just before
